The INT and reset test gives the interrupt a second chance after a second reset, but it reads the INT event status at once there, whereas the first attempt waits 60 ms. A sensor that needs a moment to raise its event can therefore fail with B01. Allow the event up to 200 ms after the second reset, and continue as soon as it arrives. A sensor that raises no event must still fail.

After the first reset, IntResetCheck sleeps 60 ms and then reads the INT event status. If that status is 0, it resets the sensor again and calls ModuleCmdGetIntStatus immediately, without any delay. The second attempt is therefore stricter than the first: it only succeeds if the event is already there when the reset command returns. A single 0 at that point ends the check with kCheckInt, so the second chance is of little use to a slightly slow sensor.

Copying the 60 ms sleep into the retry would be the smallest remedy, but it would still rest on one read at one fixed moment. I prefer to read the status repeatedly within a limited window, because this accepts a late event and does not delay a sensor that answers early. I keep the first attempt as it is, with one read after 60 ms, so a sensor that passes there sees the same commands and the same timing. Its delay only gets a name beside the two new timing constants, so that the timings can be compared in one place.

The window has to be limited by elapsed time and not by a number of reads. ModuleCmdGetIntStatus also returns 0 when the answer is missing, and such a read can take the full 5000 ms time-out of the module commands. Ten counted reads on a silent module could then take most of a minute. With a limit of 200 ms on GetTickCount, the first read that times out already exhausts the window and no other read follows. The unsigned subtraction of tick counts also stays correct when the counter wraps.

Take a sensor that shows no event after the first reset and raises it 30 ms after the second one. Today the immediate read gives 0 and the check returns kCheckInt. With the window, and if the reads themselves take negligible time, the reads at 0 and 20 ms give 0, the read at 40 ms gives a nonzero status, and the check carries on past the failure branch. For a sensor that never raises the event, the reads run from 0 to 200 ms in steps of 20 ms, which makes eleven reads. The status is still 0, so the existing message with 0x00 is posted and kCheckInt is returned as before, about 200 ms later.

A test should pin down three cases: an event that appears a few tens of milliseconds after the second reset passes, an event that never appears fails, and a module that stops answering costs just one read after the second reset. Delays and tick counts both come from the platform clock, so its virtual mode should make these cases repeatable. The description at the top of the file should also state both timings, since it now mentions the second chance without saying how long it lasts.

@@ -4,8 +4,10 @@
 // A reset must bring a written sensor register back to its default, and the
 // sensor must raise its INT event after a reset. The check writes 0x3A to
 // register 0xFD, resets the sensor and expects the register to have changed,
-// then reads the INT event status, giving the interrupt a second chance after a
-// second reset. It runs on whatever transport SetTransportDevice last chose.
+// then reads the INT event status 60 ms after the reset. When no event shows, it
+// gives the interrupt a second chance: it resets the sensor again and reads the
+// status for up to 200 ms, until the event comes. It runs on whatever transport
+// SetTransportDevice last chose.
 // Results: 0 pass, 1 interrupt failure ("B01"), 2 reset failure ("B02").
 #include <cstdint>
 
@@ -23,6 +25,25 @@
 constexpr std::uint8_t kTestRegister = 0xFD;
 constexpr std::uint8_t kTestValue = 0x3A;
 constexpr std::uint8_t kCheckPass = 0, kCheckInt = 1, kCheckReset = 2;
+// Timing of the INT event in ms: the delay before the one read after the first
+// reset, the window after the second reset, and the pause between its reads.
+constexpr DWORD kIntSettleMs = 60;
+constexpr DWORD kIntWaitMs = 200;
+constexpr DWORD kIntPollMs = 20;
+
+// Reads the INT event status, at once and then every kIntPollMs, until it is
+// nonzero or kIntWaitMs have passed; returns the last status read. The limit is a
+// time and not a number of reads, because a read without an answer also gives 0
+// and lasts for the whole time-out of the command.
+std::uint8_t WaitForIntStatus() {
+    const DWORD start = GetTickCount();
+    std::uint8_t status = ModuleCmdGetIntStatus();
+    while (status == 0 && GetTickCount() - start < kIntWaitMs) {
+        Sleep(kIntPollMs);
+        status = ModuleCmdGetIntStatus();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -55,14 +76,14 @@
         }
     }
 
-    Sleep(60);
+    Sleep(kIntSettleMs);
     std::uint8_t status = ModuleCmdGetIntStatus();
     if (status == 0) {
         if (!ModuleCmdResetSensor()) {
             g_MsgPoster.Post(L"Reset sensor fail", kColourFail);
             return kCheckInt;
         }
-        status = ModuleCmdGetIntStatus();
+        status = WaitForIntStatus();
         if (status == 0) {
             g_MsgPoster.Post(FpFormat(L"Get the INT event status is 0x%02x", status), kColourFail);
             return kCheckInt;
